The remote-configuration and consent-platform options only accept their names in exact lower case, so "Firebase" or "Google" silently switches the service off instead of selecting it. Both options should recognise their names in any letter case, so that capitalisation cannot disable a service.

RemoteConfigNetworkOf and CMPProviderOf compare the option text with operator==, which is sensitive to letter case. Any text that does not match ends as None, not as the authored value from SceneSettings. A capital letter therefore does more than lose the override: it turns the service off, and nothing in these functions reports it. With remoteConfigNetwork set to "Firebase", the present lines return RemoteConfigNetwork::None. With cmpProvider set to "Google", they return CMPProvider::None. The capitalised forms are easy to write, because the enum values themselves are spelled Firebase and Google.

I convert the option text to lower case before the comparison, in one small helper that both functions use. After that, "Firebase" and "FIREBASE" give RemoteConfigNetwork::Firebase, "Server" gives RemoteConfigNetwork::QXServer, and "Google" gives CMPProvider::Google. Falling back to the authored value for unmatched text would also avoid the accidental None. However, it would make "none" and misspelled names select a service, and None for such text is deliberate according to the comments. The set of accepted names therefore stays the same, and only their letter case stops mattering.

The helper changes only 'A' to 'Z'. The names compared here are plain ASCII, so that range is enough, and the result does not depend on the process locale as std::tolower would. An absent option still returns the authored value before any conversion takes place. An empty string, "none" and an unknown name such as "fire-base" still give None. Both comments that describe the matching as exact have to change with the code. The consent status is a separate option whose name is looked up by ConsentStatusFromName, so I leave it to that function.

A test should set each option in lower case and with capitals, build the scene, and expect the same remoteConfigNetwork and CMPProvider on the App component. It should also pin down that "None" and an unknown name still give None, and that an absent option keeps the authored value. GameOptions can be filled directly, as existing callers of StartupServices and BuildStartupScene do. Whether the command-line parser passes capitalised names through unchanged still has to be checked.

@@ -42,13 +42,21 @@
   return options.apiBaseUrl.empty() ? std::string(SceneSettings::ApiBaseUrl) : options.apiBaseUrl;
 }
 
+// For option names, which are plain ASCII; the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 Tamsel::RemoteConfigNetwork RemoteConfigNetworkOf(const GameOptions& options) {
   // An absent option and an unknown one differ: absent takes the authored network, while a name
-  // other than the two below gives None. The comparison is exact, so "Firebase" with a capital
-  // also ends as None.
+  // other than the two below gives None. Letter case does not matter: "Firebase" is "firebase".
   if (!options.remoteConfigNetwork) return SceneSettings::RemoteConfigNetwork;
-  if (*options.remoteConfigNetwork == "server") return Tamsel::RemoteConfigNetwork::QXServer;
-  if (*options.remoteConfigNetwork == "firebase") return Tamsel::RemoteConfigNetwork::Firebase;
+  const std::string network = LowerCase(*options.remoteConfigNetwork);
+  if (network == "server") return Tamsel::RemoteConfigNetwork::QXServer;
+  if (network == "firebase") return Tamsel::RemoteConfigNetwork::Firebase;
   return Tamsel::RemoteConfigNetwork::None;
 }
 
@@ -85,9 +93,10 @@
 
 Tamsel::CMPProvider CMPProviderOf(const GameOptions& options) {
   if (!options.cmpProvider) return SceneSettings::CMPProvider;
-  // With the option present, just the exact text "google" selects Google; other text selects None
-  // and does not fall back to the authored provider.
-  return *options.cmpProvider == "google" ? Tamsel::CMPProvider::Google : Tamsel::CMPProvider::None;
+  // With the option present, just "google", in any letter case, selects Google; other text selects
+  // None and does not fall back to the authored provider.
+  return LowerCase(*options.cmpProvider) == "google" ? Tamsel::CMPProvider::Google
+                                                     : Tamsel::CMPProvider::None;
 }
 
 Tamsel::Consent::ConsentSdkSettings ConsentSdkSettingsOf(const GameOptions& options) {
